The size-bound tests leave gaps at the edges. A file exactly at its layout's length, and one a byte longer, is tried in the element-table editor but not in the joint-hardware editor. File > Open is never given a project just past the largest size. After a refused load, a single cell per editor is compared, though the header comment promises that the editors' cells stay as they were. Please cover these edges, compare the text of every edit in the editor, and check that both editors refuse by size a file larger than any project, even one that begins as a project.

The header comment of this test makes a general promise: an oversized file is refused at once, its size is in the message, and nothing changes, the editors' cells included. It also says that a data file of its one length passes the size check and is judged by its contents, while one byte more is refused by its size. The checks are narrower than that text, so I want them to catch up with it.

The length sentence speaks of a data file in general, but the test behind it, ADataFileOfItsLengthIsJudgedByItsContentsOneByteMoreByItsSize, builds "zeros.yd1" and "longer.yd1" and loads both through LoadInElementTables. The joint-hardware editor has its own layout length, JointHardwareFileSize, and its own load. If that load compared with the wrong operator, a 3 GiB file would still be refused and no test here would notice.

File > Open has the same weakness. The huge project is 3 GiB, which is far beyond MaxProjectFileBytes, so an off-by-one in the comparison, or a limit somewhat too generous, would go unseen. A file of MaxProjectFileBytes + 1 bytes is the smallest one that must be refused by size, so it is the input that pins the bound down.

The third weakness is in the two loaders. LoadInElementTables remembers the text of PanelEdits[34][0] and compares that one edit after the load, and LoadInHardware does the same with Em[15]. Suppose a refused load wrote into Em[16], or into a factor edit of the floor rows. Under the present lines the comparison still sees the same text in Em[15] and passes, although a cell has changed on screen.

For the cells I collect the text of every QLineEdit found under the dialog with findChildren, which searches recursively, and compare the two lists. The alternative is to walk PanelEdits, BraceEdits, MudWallEdits and the floor arrays by index. That needs one loop per array in one dialog and different loops in the other, and I would have to know which entries are really created. Asking the dialog works for both editors with one helper and also takes in any edit that is given to them later.

The edits compared today belong to those dialogs, so they are in the lists and the old check is contained in the new one. One trap remains: two empty lists are equal. I therefore also expect the list taken before the load not to be empty, so that the comparison cannot pass for want of anything to compare. The texts are kept as std::string, so a failure prints something readable.

The project case goes at the end of the huge-project test rather than into a test of its own. At that point the checks have just established that the model, ModifiedFlag, CurrentFilePath and the title are what they were before the refusal. The second attempt therefore starts from the same state, with ModifiedFlag at 1, and the same two boxes are due: 「読込」, answered IDYES, then 「読み込みエラー」. A separate test would have to repeat the opening of the first project and the unsaved column just to get there.

For that file the message must carry FileSizeAndLargest(MaxProjectFileBytes + 1, MaxProjectFileBytes), in the same sentence the 3 GiB file gets. The call runs inside Promptly, so reading the file's contents before refusing it would also show. The same four checks on model, flag, path and title follow. Since the earlier part of the test has already recorded two boxes, the new refusal is the fourth call, at index 3.

In the joint-hardware editor, a sparse file of JointHardwareFileSize bytes that starts with "yd2" and is otherwise zeros passes the size check. Its tension fields then hold zero bytes, where the reader takes only what "%16li" writes, so it is refused for its contents. One byte more gives 3,035 bytes against 3,034, and the message has to name both numbers.

For the file at its length I check only that the text does not contain 「ファイルが大きすぎます」. The element editor's sentence for broken contents is 「データが異常です。」 followed by the cancel line, and the hardware editor probably says the same, but I have no check to rest that on. The boundary is about which reason is given, and the absence of the size reason decides that. The box's caption is still required by the loader, so a load that shows no box, or one with another caption, fails.

The last case concerns a file of another kind. ReadDataFileBytes is documented to refuse a file larger than MaxProjectFileBytes before it reads a byte, while a shorter one is first judged by its magic. A file that begins with "ytc" and is MaxProjectFileBytes + 1 bytes long must therefore be reported in both editors as too large, each with its own layout's length as the largest size. If the magic were looked at first, the reason would be the wrong kind of file instead, and the exact text would catch it. I leave the shorter file of another kind out, because I would be guessing at the words of its message.

These exact texts share one shape, with only the path and the two sizes varying, so a small helper composes them through FileSizeAndLargest. The literal texts already in the file stay as they are. They spell out the digit grouping and the full-width brackets, for example 「7,100 バイト。7,099 バイトまで」, so the formatting is still checked against something that FileSizeAndLargest does not produce itself.

All of the new files are sparse, so they take next to no room on the disk, and even the hardware file that is read is far below the 64 KiB that Promptly allows. The header comment has to follow as well: it should say that the length rule holds for both kinds of data file, and name the two cases just past the largest project. What matters most when this runs is that every new case passes against the program as it stands, since the purpose is to hold existing behaviour in place and not to ask for anything different.

@@ -2,9 +2,11 @@
 // File > Open, in the element-table editor's 読込 and in the joint-hardware
 // editor's 読込: refused at once, its size and the largest size taken in
 // the message, not read, and nothing changed (the model, the tables, the
-// editors' cells, ModifiedFlag, the project's path). A data file of its
-// one length passes the size check and is judged by its contents; one
-// byte more is refused by its size.
+// editors' cells, ModifiedFlag, the project's path). So is a project one
+// byte larger than the largest. A data file of either kind of its one
+// length passes the size check and is judged by its contents; one byte
+// more is refused by its size. A file larger than any project is refused
+// by its size in both editors, even where it begins as a project.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,21 @@
     return path;
   }
 
+  // The texts of all the edits of an editor, whatever page they are on.
+  static std::vector<std::string> CellsOf(const QDialog& dialog) {
+    std::vector<std::string> cells;
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) cells.push_back(edit->text().toStdString());
+    return cells;
+  }
+
+  // The message of an editor that refuses the file at path for its size.
+  static std::string TooLargeDataFile(const std::string& path, unsigned long long size,
+                                      unsigned long long largest) {
+    return "データが異常です。\nファイルが大きすぎます" + FileSizeAndLargest(size, largest) + "。\n\n" + path +
+           "\n\n読み込みを中止します。";
+  }
+
   // Runs act, then checks that it took well under a second and read next to nothing.
   static void Promptly(const std::function<void()>& act) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,11 +74,12 @@
   void LoadInElementTables(const std::string& path) {
     dialogs.Expect("DkabetsuikaDlg", [&](QDialog& d) {
       auto& dlg = static_cast<TDkabetsuikaDlg&>(d);
-      const QString shown = dlg.PanelEdits[34][0]->text();
+      const std::vector<std::string> shown = CellsOf(d);
+      EXPECT_FALSE(shown.empty());
       boxes.Expect("読み込みエラー", IDOK);
       files.Answer(path);
       Promptly([&] { dlg.Bload->click(); });
-      EXPECT_EQ(dlg.PanelEdits[34][0]->text(), shown);
+      EXPECT_EQ(CellsOf(d), shown);
       dlg.OKBtn->click();
     });
     QuilmoraForm->Bkabetsuika->click();
@@ -70,11 +88,12 @@
   void LoadInHardware(const std::string& path) {
     dialogs.Expect("setsuDlg", [&](QDialog& d) {
       auto& dlg = static_cast<TsetsuDlg&>(d);
-      const QString shown = dlg.Em[15]->text();
+      const std::vector<std::string> shown = CellsOf(d);
+      EXPECT_FALSE(shown.empty());
       boxes.Expect("読み込みエラー", IDOK);
       files.Answer(path);
       Promptly([&] { dlg.Bload->click(); });
-      EXPECT_EQ(dlg.Em[15]->text(), shown);
+      EXPECT_EQ(CellsOf(d), shown);
       dlg.OKBtn->click();
     });
     RunModal(*setsuDlg);
@@ -101,6 +120,20 @@
   EXPECT_EQ(boxes.Calls()[1].text, "読み込み出来ないファイルです。\nファイルが大きすぎます" +
                                        FileSizeAndLargest(kThreeGiB, MaxProjectFileBytes) + "。\n\n" + huge);
   EXPECT_NE(boxes.Calls()[1].text.find(std::string("（") + kThreeGiBText + " バイト。"), std::string::npos);
+  EXPECT_EQ(WriteProjectFile(), model);
+  EXPECT_EQ(ModifiedFlag, 1);
+  EXPECT_EQ(CurrentFilePath, project);
+  EXPECT_EQ(Title(), title);
+
+  // One byte more than the largest project: refused in the same way.
+  const std::string longer = Sparse("longer.tyc", {"ytc\0", 4}, MaxProjectFileBytes + 1);
+  boxes.Expect("読込", IDYES).Expect("読み込みエラー", IDOK);
+  files.Answer(longer);
+  Promptly([] { Trigger("FileOpenItem"); });
+  ASSERT_EQ(boxes.Calls().size(), 4u);
+  EXPECT_EQ(boxes.Calls()[3].text,
+            "読み込み出来ないファイルです。\nファイルが大きすぎます" +
+                FileSizeAndLargest(MaxProjectFileBytes + 1, MaxProjectFileBytes) + "。\n\n" + longer);
   EXPECT_EQ(WriteProjectFile(), model);
   EXPECT_EQ(ModifiedFlag, 1);
   EXPECT_EQ(CurrentFilePath, project);
@@ -131,6 +164,16 @@
   EXPECT_EQ(ModifiedFlag, 0);
 }
 
+TEST_F(FilesPastTheirBoundTest, AFileLargerThanAnyProjectIsRefusedByItsSizeThoughOfAnotherKind) {
+  const unsigned long long size = MaxProjectFileBytes + 1;
+  const std::string project = Sparse("longer.tyc", {"ytc\0", 4}, size);
+  LoadInElementTables(project);
+  LoadInHardware(project);
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  EXPECT_EQ(boxes.Calls()[0].text, TooLargeDataFile(project, size, ElementDataFileSize));
+  EXPECT_EQ(boxes.Calls()[1].text, TooLargeDataFile(project, size, JointHardwareFileSize));
+}
+
 TEST_F(FilesPastTheirBoundTest, ADataFileOfItsLengthIsJudgedByItsContentsOneByteMoreByItsSize) {
   const std::string atLength = Sparse("zeros.yd1", {"yd1\0", 4}, ElementDataFileSize);
   const std::string longer = Sparse("longer.yd1", {"yd1\0", 4}, ElementDataFileSize + 1);
@@ -143,4 +186,16 @@
                 "\n\n読み込みを中止します。");
 }
 
+TEST_F(FilesPastTheirBoundTest, AHardwareFileOfItsLengthIsJudgedByItsContentsOneByteMoreByItsSize) {
+  const std::string atLength = Sparse("zeros.yd2", {"yd2\0", 4}, JointHardwareFileSize);
+  const std::string longer = Sparse("longer.yd2", {"yd2\0", 4}, JointHardwareFileSize + 1);
+  LoadInHardware(atLength);
+  LoadInHardware(longer);
+  ASSERT_EQ(boxes.Calls().size(), 2u);
+  // Zeros are no tension that the program writes: refused, but not for the size.
+  EXPECT_EQ(boxes.Calls()[0].text.find("ファイルが大きすぎます"), std::string::npos) << boxes.Calls()[0].text;
+  EXPECT_EQ(boxes.Calls()[1].text,
+            TooLargeDataFile(longer, JointHardwareFileSize + 1, JointHardwareFileSize));
+}
+
 }  // namespace
